The torero demonstration takes him through the capote, banderillas and muleta tercios, but it does not check what the bull would charge at along the way. The corrida asks the torero for that target, and for the cloth node that the horns touch. A wrong answer there sends the bull into his body during a pase, or after a cloth he has put away. Please have the demonstration confirm both answers before he holds any tool, with the capote, with the banderillas and with the muleta. A failure should say which of these moments it belongs to.

The demonstration loads a trasto for each tercio and casts `torero.GetTrasto()` to the expected class. With the capote it then takes the locator from `capote->GetLocator()`, that is, from the cloth itself. With the banderillas it checks `IsLoaded()`, `IsVisible()` and some gear, and with the muleta it goes on to the sword, the hat and the right banderilla. None of these lines asks the torero which object the bull should go for.

That question matters to the rest of the program. `GCorridaTorero` declares `GetClothLocator()` and `GetClothNode()`, both documented as giving none while he holds no cloth, and the inline function `LureOf` chooses the cloth's locator when there is one and `GetMainObject()` otherwise. So the target depends on `DAvezod` giving the right answer for the tool in hand, and this scenario, which swaps all three tools on one object, is a natural place to pin it down.

Two concrete faults show the gap. Suppose `GetClothLocator()` returned null while he holds the muleta. `LureOf` would then fall back to his main object and the bull would run him down. The present checks would still pass, because the cast to `GMuleta` succeeds and the gear flags do not depend on the locator. With the new check, `EXPECT_EQ(torero.GetClothLocator(), locator)` compares null with the muleta's locator and fails, and the `LureOf` comparison fails too.

The second fault is the opposite one. Suppose the torero kept answering with the capote's locator after the banderillas are loaded. The present lines still see a `GBanderillas` that is loaded and visible, so they pass. Under the new lines `GetClothLocator()` is expected to be null and `LureOf` is expected to equal `GetMainObject()`, so a stale pointer fails both comparisons. The order of the tercios makes this case worth having, since a cloth tercio comes directly before the banderillas.

I put the checks into two small functions, one for a cloth in hand and one for no cloth. The capote and the muleta share the first, and the moment before any tool and the banderillas share the second. Writing the comparisons out at each point would repeat each of the two groups twice and make it easy for one copy to drift. Both functions take a `GCorridaTorero&`, because that is the interface through which the corrida reads these answers, and a `DAvezod` converts to it directly. The cloth comes in as a `const GTrapo&`, the common base of `GCapote` and `GMuleta`, whose two getters are const.

Shared functions have one drawback: a failure reports a line inside the function, not the point in the scenario. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment, for example "muleta in hand". The trace ends with the function, so it does not leak into later checks in the long test body.

Null values need some care. If the cloth had no locator and the torero also returned null, a plain comparison of the two would succeed and prove nothing. The cloth function therefore first asserts that the cloth's own locator is not null, and does the same for the cloth node before comparing that. The function for no cloth asserts that the main object exists, for the same reason. An `ASSERT_` inside a helper leaves only that helper, which is acceptable here, because the test body does not rely on anything the helpers produce.

For a cloth I also expect the lure to differ from `GetMainObject()`. The cloth owns its locator through a `unique_ptr` of its own, so the two should be separate objects, and this expectation states the purpose directly: the bull must not aim at the body during a pase. I compare object and node pointers, not positions. Where the locator stands is a different question, and the identity comparison needs neither a tolerance nor a particular clock value.

The check before the first tercio covers a torero who is loaded but has no trasto yet. I assert there that `GetTrasto()` is null, so the starting condition is explicit, and then expect the body as the lure. This relies on the documented rule that there is no cloth locator without a cloth, which should hold equally for no tool and for a tool that is not a cloth. It also gives the capote check a clear starting point, since the lure has to move from the body to the cloth.

The new calls only read state, so they do not move the root, advance the clock or cost him life, and the distances worked out from hand-set times keep their basis. `GCorridaTorero.h` is included by name because the test now uses `LureOf` and the interface type directly. The comment above the test should also mention the bull's target next to the visible gear, so that it describes the whole scenario.

@@ -8,6 +8,7 @@
 #include "engine/motion/j4FullTransform.h"
 #include "framework/win32/GW32BaseTime.h"
 #include "game/corrida/DAvezodParamTable.h"
+#include "game/corrida/GCorridaTorero.h"
 #include "game/shell/GJ4NodeHelpers.h"
 #include "game/shell/GJ4ObjBase.h"
 #include "game/shell/GJ4Scene.h"
@@ -24,8 +25,41 @@
 
 namespace {
 
+// With a cloth in hand the bull charges at that cloth's locator, and the horns touch that cloth's
+// node. Both are asked of the torero through GCorridaTorero, as the corrida does, and compared with
+// what the cloth itself gives. The text names the moment in a failure's message.
+void ExpectClothIsLure(GCorridaTorero& torero, const GTrapo& cloth, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    // Checked first: two null pointers would compare equal and prove nothing.
+    GJ4ObjBase* const locator = cloth.GetLocator();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(torero.GetClothLocator(), locator);
+    EXPECT_EQ(LureOf(torero), locator);
+    // Aimed at the body, the bull would run him down in the pase.
+    EXPECT_NE(LureOf(torero), torero.GetMainObject());
+
+    j4Transform* const clothNode = cloth.GetClothNode();
+    ASSERT_NE(clothNode, nullptr);
+    EXPECT_EQ(torero.GetClothNode(), clothNode);
+}
+
+// Without a cloth there is neither a locator nor a cloth node, and the bull charges at the torero's
+// own body.
+void ExpectBodyIsLure(GCorridaTorero& torero, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    GJ4ObjBase* const body = torero.GetMainObject();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(torero.GetClothLocator(), nullptr);
+    EXPECT_EQ(torero.GetClothNode(), nullptr);
+    EXPECT_EQ(LureOf(torero), body);
+}
+
 // Takes one torero object through tercio numbers 2, 3 and 4, with a cloth or banderillas loaded
-// for each and checks on his visible gear. The order matters: data files are built before the
+// for each and checks on his visible gear and on what the bull charges at.
+//
+// The order matters: data files are built before the
 // scene loads them, his parameters are applied after Load, and SetTercio comes before
 // LoadTrastoInto in each tercio. Time is set by hand before each Update, so the expected distances
 // can be worked out exactly. The root, his life and the clock carry over from one tercio to the
@@ -67,6 +101,10 @@
     torero.SetBull(&bull, bull.node, bull.shoulders);
     torero.SetClipDirectory(dir.File("Toreros/MO_TORERO_01.GRF").c_str());
 
+    // Loaded, but with no tool yet: the lure has to move from his body to the capote below.
+    ASSERT_EQ(torero.GetTrasto(), nullptr);
+    ExpectBodyIsLure(torero, "before any tool");
+
     // First tercio: the capote.
     ASSERT_TRUE(torero.SetTercio(2));
     ASSERT_TRUE(torero.LoadTrastoInto(&scene, "CAPOTE", capoteGroup, 0));
@@ -76,6 +114,7 @@
     // that it is a capote.
     auto* capote = dynamic_cast<GCapote*>(torero.GetTrasto());
     ASSERT_NE(capote, nullptr);
+    ExpectClothIsLure(torero, *capote, "capote in hand");
     j4Transform* root = torero.Data().root;
     j4Transform* locator = capote->GetLocator()->GetNode();
     // Outside a pase the locator must sit under the root at ground height. The loop ends with the
@@ -112,6 +151,8 @@
     ASSERT_NE(banderillas, nullptr);
     EXPECT_TRUE(banderillas->IsLoaded());
     EXPECT_TRUE(banderillas->IsVisible());
+    // The banderillas are a tool but not a cloth, so nothing of the capote may remain as the lure.
+    ExpectBodyIsLure(torero, "banderillas in hand");
     EXPECT_EQ(torero.Data().esclavina->Visible, 0);
     EXPECT_NE(torero.Data().hat->Visible, 0);
 
@@ -120,6 +161,8 @@
     ASSERT_TRUE(torero.LoadTrastoInto(&scene, "MULETA", muletaGroup, 0));
     auto* muleta = dynamic_cast<GMuleta*>(torero.GetTrasto());
     ASSERT_NE(muleta, nullptr);
+    // A cloth again: the lure leaves his body for the muleta's own locator.
+    ExpectClothIsLure(torero, *muleta, "muleta in hand");
     EXPECT_NE(torero.Data().swordObject->GetNode()->Visible, 0);
     EXPECT_EQ(torero.Data().hat->Visible, 0);
     EXPECT_EQ(torero.Data().banderillaRight->Visible, 0);
